rewriteAsFastStart can replace a recording with a copy that holds less than it should. If no packet can be read, or the packet buffer cannot be allocated, the copy is empty, yet it still takes the old file's name. A disk read failure that looks like the end of the file is accepted as the end, and a packet cut off by a crash is copied as if whole. Keep the source and return a reason in the first three cases. Leave incomplete packets out of the new file. Ordinary recordings must be rewritten as before.

The rewrite ends by putting the new file in the old one's place, so whatever copyPackets reports as success becomes the only version of the recording. An empty error string therefore has to mean that the copy is worth keeping. At present it only means that no step set an error, which is a weaker statement, and the packet loop has several ways to fall short without setting one.

The clearest case is the allocation. The loop runs while error.isEmpty() && packet, so a null result from av_packet_alloc skips the loop altogether and leaves error empty. The trailer is still written because the header exists, and the caller receives a success for a file without a single packet. A low-memory moment is unlikely to hit exactly there, but the result would be the loss of the whole recording.

The second case needs no allocation failure. Take a source whose header describes one video stream and whose first fragment never reached the disk. The first av_read_frame call returns AVERROR_EOF, the loop breaks, and error is still empty. The same happens if that first call returns AVERROR_INVALIDDATA. An MP4 with no packets then replaces the source, and whatever bytes a repair tool could have used are gone.

The third case concerns how the loop interprets the end of reading. It trusts AVERROR_EOF and AVERROR_INVALIDDATA as the end of the readable data, which is right for a recording cut short by a crash. However, a demuxer that hits a failing disk while it parses a fragment header can probably report either of those codes too. The AVIOContext keeps the underlying failure in its error field, and the loop never looks at it. A temporary read problem could then shorten a healthy recording for good.

The fourth case is the last packet of a cut recording. When libavformat gets fewer bytes than a sample should have, it returns the packet with AV_PKT_FLAG_CORRUPT set and does not fail the call. The loop passes every packet of a mapped stream to av_interleaved_write_frame without checking its flags. The new file then ends in a broken picture or a broken piece of sound, and its index describes that piece as an ordinary sample.

I want to move the loop out of copyPackets into a function of its own, copyReadablePackets, which returns an error text just as copyPackets does. copyPackets already handles stream setup, the header, the trailer and closing, and the new conditions would bury that sequence. With its own function, the allocation check becomes a plain early return of "out of memory", the text that stream creation already uses. Nothing has leaked at that point, and copyPackets still goes on to its trailer and close steps.

The meaning of a failed read goes into a small helper, readFailure. It checks input->pb->error first and returns that text if it is negative. Only then does it treat AVERROR_EOF and AVERROR_INVALIDDATA as a normal end, and any other code still becomes its own text. The order matters, because the stored I/O error is exactly what an innocent-looking return code would hide. A plain end of file does not set that field, so a healthy recording and one cut short by a crash both still end quietly.

For incomplete packets I considered setting AVFMT_FLAG_DISCARD_CORRUPT on the input, which makes libavformat drop them itself. That would hide from this code which stream lost a packet, and I want to know that. A later packet of the same stream may depend on the missing one, so once a stream has lost a packet, nothing more of it should be copied. Stopping the entire loop at the first incomplete packet would be too strict, because another stream may still have whole packets to give.

That calls for one more fact per input stream, next to its output index. The present std::vector<int> map holds only the index, with -1 for a dropped stream. I replace it with a vector of a small struct, StreamRoute, that holds the output index and a cut flag. The default index remains -1, so inputs of video, data and audio still give 0, -1 and 1, and a dropped stream is still skipped.

A concrete example shows the difference. Suppose a video stream has three packets and the file ends after 1200 of the 5000 bytes of the third. Today all three go to the writer, the last with only 1200 bytes. With the new loop the first two are written, the third sets cut and is left out, and the next read reports the end. The copy holds two whole packets and still replaces the source, which is what recovery after a crash should do.

For the source with a header and no fragment, the new function reaches its end with copied still false and returns "no whole packet can be read". The same text results if the only packet in the file is an incomplete one. I check for any copied packet at all and do not demand one from each stream, because a recording whose audio track stayed silent or started late is still a good recording. Packets of dropped streams do not count, since they never reach the new file.

The timestamp rescaling, the new stream index, the reset of pos and the write call keep their present order, so a whole packet is treated exactly as now. A write error still ends the loop and is returned. The trailer is still written after any of these failures, because it depends only on headerWritten, and the close after it releases the temporary file so that it can be deleted. Because copyPackets returns a non-empty text, the step that prepares the new file to take the name is skipped.

The signature and the meaning of rewriteAsFastStart stay as they are: empty on success, else the reason. Both the recorder and the code for unfinished recordings store that text, so they need no change to compile. What they can notice is a reason where they used to get success, namely for a recording with nothing readable in it, for a hidden read failure and for the failed allocation. It still has to be checked that the code for unfinished recordings copes with a file that fails in the same way every time.

A test should cut a fragmented file in the middle of a sample and expect success, with every packet of the result complete. A second should keep only the header part, expect a non-empty reason, compare the source byte for byte with what it was before, and check that no temporary file remains. An uncut recording should give the same packet count per stream before and after. The read failure and the failed allocation are hard to provoke with a real file, so I would rely on reading readFailure and the early return closely for those.

@@ -3,8 +3,10 @@
  * flag, then puts it in the old file's place. rewriteAsFastStart opens the source and has
  * copyPackets write a hidden ".name.part" file beside it. It then flushes that file to disk and
  * renames it over the source. On any failure it deletes the temporary file and leaves the source
- * as it was. copyPackets remaps stream indexes, stops at the end of the file or at a damaged tail,
- * and always finishes and closes what it opened.
+ * as it was. copyPackets sets up the new file and always finishes and closes what it opened.
+ * copyReadablePackets remaps stream indexes and stops at the end of the file or at a damaged tail.
+ * It leaves out packets that are cut short, and fails if the disk could not be read or if there
+ * was nothing to copy.
  */
 #include "screencap/faststart.h"
 
@@ -25,15 +27,77 @@
 
 namespace {
 
+// Where the packets of one input stream go.
+struct StreamRoute {
+    // The output stream index, or -1 for a dropped stream.
+    int outputIndex = -1;
+    // Set once a packet of this stream came back incomplete.
+    bool cut = false;
+};
+
+// Explains a failed av_read_frame: empty when the recording simply ends there, else the reason.
+QString readFailure(const AVFormatContext* input, int rc)
+{
+    // A failed disk read can look like the end of the file or like damaged data. The input keeps
+    // the failure itself, and the rest of the recording may well be readable another time.
+    if (input->pb && input->pb->error < 0)
+        return avErrorText(input->pb->error);
+    // A fragment cut short by a crash ends what can be read.
+    if (rc == AVERROR_EOF || rc == AVERROR_INVALIDDATA)
+        return {};
+    return avErrorText(rc);
+}
+
+// Copies every whole packet of the routed streams into an output whose header is written. Empty
+// on success, else the reason why the copy must not replace the recording.
+QString copyReadablePackets(AVFormatContext* input, AVFormatContext* output,
+                            std::vector<StreamRoute>& routes)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return QStringLiteral("out of memory");
+    QString error;
+    bool copied = false;
+    while (error.isEmpty()) {
+        int rc = av_read_frame(input, packet);
+        if (rc < 0) {
+            error = readFailure(input, rc);
+            break;
+        }
+        StreamRoute& route = routes[size_t(packet->stream_index)];
+        // The file ended inside this packet. Later packets of the stream may depend on it, so the
+        // stream ends here, while the other streams go on.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            route.cut = true;
+        if (route.outputIndex >= 0 && !route.cut) {
+            av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
+                                 output->streams[route.outputIndex]->time_base);
+            packet->stream_index = route.outputIndex;
+            // A byte position in the input means nothing in the output file.
+            packet->pos = -1;
+            rc = av_interleaved_write_frame(output, packet);
+            if (rc < 0)
+                error = avErrorText(rc);
+            else
+                copied = true;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (error.isEmpty() && !copied)
+        error = QStringLiteral("no whole packet can be read");
+    return error;
+}
+
 QString copyPackets(AVFormatContext* input, const QByteArray& target)
 {
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "mp4", target.constData()) < 0)
         return QStringLiteral("no MP4 writer");
     QString error;
-    // Maps each input stream index to its output index, or to -1 for a dropped stream. For
-    // example, inputs video, data, audio give {0, -1, 1}.
-    std::vector<int> map(input->nb_streams, -1);
+    // Holds one route for each input stream index. For example, inputs video, data, audio give
+    // the output indexes 0, -1, 1.
+    std::vector<StreamRoute> routes(input->nb_streams);
     int streams = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* parameters = input->streams[i]->codecpar;
@@ -49,7 +113,7 @@
         // parameters.
         stream->codecpar->codec_tag = 0;
         stream->time_base = input->streams[i]->time_base;
-        map[i] = streams++;
+        routes[i].outputIndex = streams++;
     }
     int rc = 0;
     bool headerWritten = false;
@@ -72,32 +136,8 @@
         else
             headerWritten = true;
     }
-    AVPacket* packet = av_packet_alloc();
-    while (error.isEmpty() && packet) {
-        rc = av_read_frame(input, packet);
-        if (rc == AVERROR_EOF)
-            break;
-        if (rc < 0) {
-            // A fragment cut short by a crash ends what can be read.
-            if (rc == AVERROR_INVALIDDATA)
-                break;
-            error = avErrorText(rc);
-            break;
-        }
-        const int index = map[size_t(packet->stream_index)];
-        if (index >= 0) {
-            av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
-                                 output->streams[index]->time_base);
-            packet->stream_index = index;
-            // A byte position in the input means nothing in the output file.
-            packet->pos = -1;
-            rc = av_interleaved_write_frame(output, packet);
-            if (rc < 0)
-                error = avErrorText(rc);
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    if (error.isEmpty())
+        error = copyReadablePackets(input, output, routes);
     // The trailer is written even after a copy error, but only once a header exists. Only the
     // first error is kept and returned.
     if (headerWritten) {
@@ -136,6 +176,7 @@
     int rc = avformat_open_input(&input, source.constData(), nullptr, nullptr);
     if (rc < 0)
         return QStringLiteral("cannot read %1: %2").arg(path, avErrorText(rc));
+    // An empty copy counts as a failure too, so it never takes the recording's place.
     QString error = copyPackets(input, target);
     avformat_close_input(&input);
     if (error.isEmpty()) {
